Fix the byte accounting of the cache of compiled expressions so that it respects its own limit. Today, replacing a cached program with one cut for other decimal points can push the total past `max_cached_bytes`, because that path never checks the limit. The amount taken off for the old program is also measured again at that moment, so it need not match what was added. Texts just too long for the small-string buffer count as holding no heap. A replacement that does not fit should empty the cache, as a new entry does. Evaluation results must not change.

`vorProgramCache::store` maintains one number, `state.bytes`, and the limit on the cache's memory depends on it entirely. I want three things from that number: each addition is a fair estimate, each subtraction matches an earlier addition, and no path raises it without comparing it with `max_cached_bytes`. The present code falls short on all three, and the shortfalls interact, so I treat them as one problem.

The clearest fault is in the branch that handles a text already in the table. It subtracts the old program's size, assigns the new program, advances `version`, adds `bytes` and returns. The comparison with `max_cached_bytes` comes after that return, so only a text new to the table ever reaches it. A replacement is accepted however full the cache is, as long as the new program passes the check against `max_cached_bytes / 8`.

Replacements do happen with programs of different sizes. `find` reports a miss when the cached program's `decimal_point` or `alt_decimal` differs from the one asked for, and the text is then compiled again and stored over the old entry. A program also holds `rewritten`, at four bytes per character, when its scan rewrites the text. A text with "1.5" in it probably needs no rewriting while the locale's decimal point is "." and does need it once that point is ",". So after a host changes its decimal point, a run of replacements can each be larger than what they replace.

Here is one case with numbers. The limit is 32 MiB, which is 33,554,432 bytes. Suppose `state.bytes` is 33,550,000, the old entry accounts for 40,000 of that, and its replacement needs 70,000. The present lines compute 33,550,000 - 40,000 + 70,000 = 33,580,000 and stop there, 25,568 bytes over the limit. Further replacements can add to the excess, and nothing corrects it until a text new to the table is stored.

With the change, the same call first works out what the other entries hold, 33,510,000, and adds 70,000. The sum is over the limit, so the cache is emptied and the new program is stored alone, leaving `state.bytes` at 70,000. Emptying is what the code already does when a new text does not fit, and the header describes that policy, so I apply it to replacements too. Evicting selected entries would need an order of use that the table does not record.

The second fault is the subtraction. It calls `(*found)->footprint()` again at the time of replacement and relies on getting the figure that was added when the program came in. That figure includes `plan->footprint()`, and a plan keeps its name resolutions between runs. Whether `vorPlan::footprint` counts anything that grows with those resolutions still has to be checked, but `store` should not depend on the answer.

If the two figures do differ, the total drifts. Take an entry that was added at 1,000 bytes and is measured at 1,400 later, in a cache whose total is 5,000. Replacing it with a program of 1,200 gives 4,800 under the present lines, although the entries were added for 5,200. The error stays in `state.bytes` until the cache is next emptied. The simplest cure is to store the charge beside the program and subtract exactly that. The total is then always the sum of the charges of the entries present.

I considered measuring every program afresh whenever the limit is checked. That would also remove the drift, but it walks the readings of up to 4,096 programs on each store. One extra `std::size_t` per entry costs far less. It does mean that a charge is an estimate taken when the program is stored, which fits the role `footprint()` already has.

The third fault is in `footprint()` itself. It counts a reading's text only when its size is at least `sizeof(std::string)`, and the comment calls that "beyond the small-string buffer". The size of the string object is not the capacity of its buffer. In 64-bit libstdc++ the object takes 32 bytes and the buffer holds 15 characters. A name of 22 characters such as `spindle_diameter_outer` therefore allocates 23 bytes, and the present test counts none of them.

Comparing with `std::string().capacity()` gives the right threshold for whichever standard library is in use: 15 in libstdc++, so the 22-character name now counts 23 bytes. In 64-bit libc++ the object is 24 bytes and the buffer holds 22, so only texts of exactly 23 characters were missed there, and they are covered as well. I apply the same rule to the program's own `text`, which is currently counted by its length even when it is stored inside the object.

The table's copy of the text has the same question. `store` charges `text.size()` for it, which ignores the string object and the slot that holds the program. Once short texts count no heap, a charge made of heap alone would count nothing for a short key. So the charge includes the key object and the entry as well as the key's heap. This adds a small constant per program and makes the byte limit slightly stricter, which is the safe direction.

The order of steps in `store` matters. The pointer to the existing entry must not be used after the table is cleared, so it is set to null at that point and the program goes in through `set` like any new text. `version` has to advance whenever a program leaves, because `vorPlan.cpp` remembers a raw program pointer together with the version it was found at. Both the replacement and the emptying advance it, so a remembered pointer is not taken for a live one.

The limit on the number of programs keeps its meaning. A replacement does not change the count, so at 4,096 entries it must not empty the cache for that reason. A new text at 4,096 entries still does. The check against `max_cached_bytes / 8` also stays before everything else, which guarantees that a program always fits in a cache that has just been emptied.

A test can pin this down through `cached_programs()` and the public evaluator. It can fill the cache with long texts close to the byte limit, change the decimal point, and evaluate the same texts again: the cache should be emptied during the replacements, and every value should match the one obtained with `set_compiled(false)`. A second case should replace one small program in a cache that is nearly empty and expect the count to stay the same. The exact number of entries at which emptying occurs depends on the estimates, so a test should not fix it.

@@ -6,6 +6,11 @@
 // the same steps as a scan of the text: only where the tokens come from
 // differs.
 //
+// The cache charges every program once, when it comes in, and keeps the charge
+// beside it: the bytes it counts are always the sum of the charges of the
+// programs it holds. A program that takes the place of another one of the same
+// text is held to the same bounds as a program of a new text.
+//
 //===----------------------------------------------------------------------===//
 
 #include "vorProgram.h"
@@ -25,9 +30,19 @@
 
 bool g_compiled = true;
 
+/// A cached program and the bytes it was charged when it came in. What leaves
+/// the count is this charge, not a new footprint(): a plan keeps what it
+/// learns between runs, so a later estimate need not be the one added.
+struct CacheEntry {
+    std::shared_ptr<const vorProgram> program;
+    std::size_t bytes = 0;
+};
+
 struct CacheState {
-    coTable<utString, std::shared_ptr<const vorProgram>> programs;
+    coTable<utString, CacheEntry> programs;
+    /// The sum of the charges of the entries in `programs`.
     std::size_t bytes = 0;
+    /// See vorProgramCache::version().
     std::uint64_t version = 0;
     /// The hashes of texts met once, each in the slot its hash picks. Two
     /// texts sharing a slot only make one of them wait a sight longer for
@@ -51,6 +66,35 @@
     return *state;
 }
 
+/// The heap a copy of `text` holds: none while it fits the buffer inside the
+/// string object, whose capacity is that of an empty string.
+std::size_t heap_bytes(const utString& text) {
+    static const std::size_t inline_capacity = std::string().capacity();
+    return text.size() > inline_capacity ? text.size() + 1 : 0;
+}
+
+/// What the cache holds for `program` under the key `text`: the program, the
+/// table's own copy of the text and the entry beside it.
+std::size_t charge_of(const utString& text, const vorProgram& program) {
+    return program.footprint() + sizeof(utString) + heap_bytes(text) + sizeof(CacheEntry);
+}
+
+/// True when a program charged `bytes` keeps the cache within both bounds, in
+/// the place of `replaced` or, when that is null, as one more entry.
+bool has_room(const CacheState& state, const CacheEntry* replaced, std::size_t bytes) {
+    const std::size_t programs = state.programs.size() + (replaced ? 0u : 1u);
+    const std::size_t others = state.bytes - (replaced ? replaced->bytes : 0u);
+    return programs <= vorProgram::max_cached_programs &&
+           others + bytes <= vorProgram::max_cached_bytes;
+}
+
+/// Drops every program; pointers to entries are invalid afterwards.
+void empty_cache(CacheState& state) {
+    state.programs.clear();
+    state.bytes = 0;
+    ++state.version;
+}
+
 bool same_reading(const vorProgramToken& a, const vorProgramToken& b) {
     return a.kind == b.kind && a.end == b.end && a.text == b.text;
 }
@@ -72,11 +116,12 @@
 std::size_t vorProgram::footprint() const {
     std::size_t bytes = sizeof(vorProgram) + readings.capacity() * sizeof(vorProgramToken) +
                         tokens.capacity() * sizeof(tokens[0]) +
-                        rewritten.capacity() * sizeof(char32_t) + text.size() +
+                        rewritten.capacity() * sizeof(char32_t) + heap_bytes(text) +
                         (plan ? plan->footprint() : 0);
+    // The string objects are part of the sizes above; only what they hold
+    // outside themselves is added.
     for (const vorProgramToken& reading : readings)
-        if (reading.text.size() >= sizeof(std::string)) // beyond the small-string buffer
-            bytes += reading.text.size() + 1;
+        bytes += heap_bytes(reading.text);
     return bytes;
 }
 
@@ -87,7 +132,7 @@
     const auto* found = state.programs.find(text, hash);
     if (!found)
         return Lookup{nullptr, hash != 0 && seen_slot(state, hash) == hash};
-    const vorProgram* program = found->get();
+    const vorProgram* program = found->program.get();
     if (!program || program->decimal_point != decimal_point || program->alt_decimal != alt_decimal)
         return Lookup{nullptr, true};
     return Lookup{program, true};
@@ -100,23 +145,24 @@
         seen_slot(state, hash) = hash;
         return;
     }
-    const std::size_t bytes = program->footprint() + text.size();
+    const std::size_t bytes = charge_of(text, *program);
     if (bytes > vorProgram::max_cached_bytes / 8)
         return;
-    if (auto* found = state.programs.find(text)) {
-        state.bytes -= (*found)->footprint() + text.size();
-        *found = std::move(program);
+    // An entry of the same text was cut for other decimal points: the program
+    // takes its place, unless the cache must be emptied to hold it.
+    auto* found = state.programs.find(text);
+    if (!has_room(state, found, bytes)) {
+        empty_cache(state);
+        found = nullptr;
+    }
+    CacheEntry entry{std::move(program), bytes};
+    if (found) {
+        state.bytes -= found->bytes;
+        *found = std::move(entry);
         ++state.version;
-        state.bytes += bytes;
-        return;
-    }
-    if (state.programs.size() >= vorProgram::max_cached_programs ||
-        state.bytes + bytes > vorProgram::max_cached_bytes) {
-        state.programs.clear();
-        state.bytes = 0;
-        ++state.version;
-    }
-    state.programs.set(text, std::move(program));
+    } else {
+        state.programs.set(text, std::move(entry));
+    }
     state.bytes += bytes;
 }
 
